A template can hold several pages, and two of them can each have an object with the same name. Looking an object up by name then always gives the one on the earlier page, so the other cannot be reached by name. Let ReportTemplate::findObject also accept a name qualified by its page, such as "Page2.Memo1", ignoring case. Any name that finds an object today must keep finding that same object.

ReportTemplate::findObject goes through the pages in order, looks at each page's band objects and then at the page's own objects, and returns the first one whose name matches ignoring case. The argument is only ever compared with object names, so a caller has no way to say which page it means. If Page1 and Page2 both hold a Memo1, the text "Memo1" gives the object on Page1, and "Page2.Memo1" gives a null pointer unless some object is literally named that.

ReportPage already carries a name, so a page name, a dot and an object name form a natural qualifier, and the signature can stay as it is. A separate lookup taking a page argument would need a new declaration in the header, and callers that hold a single string would have to split it themselves. I considered accepting band names as qualifiers too, but a band and a page could share a name and make the result harder to predict, so the qualifier is a page name.

Compatibility decides the order of the two searches. The whole text is tried as an object name first, on all pages, exactly as now. Only when that finds nothing is the text split. An object really named "Page2.Memo1" therefore still wins over the Memo1 on Page2, and plain names give the same object as before. What a caller can notice is that some dotted names that give null today will give an object. The answer key code looks up generated cell names and treats null as a missing cell. It would be affected only if such a name contained a dot and its first part matched a page name, which is unlikely but worth checking.

I split at the last dot, so a page name may itself contain dots, while an object whose own name contains one is still found by its whole name. A dot at the very start or end leaves one part empty. Those texts return null after the first search, because otherwise "Page2." would match an unnamed object on that page. When two pages share a name, the search moves on to the next matching page if the first lacks the object. Both searches need the same order within a page, bands before the page's own objects, so that order belongs in one helper, objectOnPage, which both can call.

A test should build two pages, Page1 and Page2, each with a Memo1. It should check that "Memo1" and "Page1.Memo1" give the first object and that "page2.MEMO1" gives the second. It should also check that "Page3.Memo1", ".Memo1" and "Page2." give null, and that an object literally named "Page2.Memo1" is preferred over the qualified reading. The const overload probably delegates to this function, so one check through a const template is enough to confirm that it follows.

@@ -4,13 +4,28 @@
  * different name. Bands and pages own their objects through unique_ptr, so their copy constructors
  * clone each object, and their assignments build a full copy first and then move it in, leaving
  * the target unchanged if copying throws. Attribute, band and object lookups ignore case and
- * return the first match.
+ * return the first match; an object can also be looked up as "Page.Object".
  */
 #include "template_model.h"
 
 #include <algorithm>
 
 namespace qor::report {
+
+namespace {
+
+// Returns the first object on the page whose name matches ignoring case, or null when there is
+// none. Band objects are searched before the page's own objects.
+ReportObject* objectOnPage(const ReportPage& page, QStringView name) {
+  for (const auto& band : page.bands)
+    for (const auto& object : band.objects)
+      if (object->name.compare(name, Qt::CaseInsensitive) == 0) return object.get();
+  for (const auto& object : page.objects)
+    if (object->name.compare(name, Qt::CaseInsensitive) == 0) return object.get();
+  return nullptr;
+}
+
+}  // namespace
 
 // Gives the value of the first attribute whose name matches ignoring case. A missing attribute
 // gives an empty string, the same as an empty value.
@@ -210,14 +225,17 @@
 }
 
 ReportObject* ReportTemplate::findObject(const QString& objectName) {
-  // On each page, band objects are searched before the page's own objects, and pages are searched
-  // in order.
-  for (auto& page : pages) {
-    for (auto& band : page.bands)
-      for (auto& object : band.objects)
-        if (object->name.compare(objectName, Qt::CaseInsensitive) == 0) return object.get();
-    for (auto& object : page.objects)
-      if (object->name.compare(objectName, Qt::CaseInsensitive) == 0) return object.get();
+  // Pages are searched in order, first for an object that has the whole text as its name.
+  for (const auto& page : pages)
+    if (ReportObject* object = objectOnPage(page, objectName)) return object;
+  // Otherwise the text before the last dot names the page to search ("Page2.Memo1").
+  const qsizetype dot = objectName.lastIndexOf(u'.');
+  if (dot <= 0 || dot == objectName.size() - 1) return nullptr;
+  const QStringView pageName = QStringView(objectName).left(dot);
+  const QStringView nameOnPage = QStringView(objectName).mid(dot + 1);
+  for (const auto& page : pages) {
+    if (page.name.compare(pageName, Qt::CaseInsensitive) != 0) continue;
+    if (ReportObject* object = objectOnPage(page, nameOnPage)) return object;
   }
   return nullptr;
 }
